Building a standard quadratic spline accepts a threads table, but the kernels ignore it: every function of the task is built on the calling thread, whatever the table allows. For tasks with many functions this wastes the cores that the caller offers, although the functions don't depend on each other. Construction should share the functions out to the caller's threads when a task has several functions and enough data to pay for it. Small tasks and single functions stay on the calling thread. Coefficients must be the same bits with any number of threads, and a shortage of memory for several threads must not fail a call that one thread can complete.

The entry already hands `threaders` to the kernel it picks, but the kernels that the macro defines leave that parameter unnamed and call `run()` without it. `run()` then walks over `function_count(task)` functions in a plain loop, with one `middle` array that it reuses for each function. So a table that allows eight threads has no effect on this spline, while the construction header describes `threaders` as the threads to use.

The natural unit of work is the function. Within one function the middles follow a recurrence, since s(k+1) needs s(k), so splitting the interval range would need a different algorithm and would probably change the rounding. Across functions nothing that is written is shared except the scratch array. If I keep `fill_middles` and `store_cells` as they are and only decide which thread calls them for which j, each function goes through the same arithmetic, so the coefficients are the same bits with one thread or many.

The headers that this file includes already supply what the loop needs. `thread_limit` reads the caller's limit and returns 1 for a null table. `run_items` goes through the caller's `parallel_for` when there is more than one thread and otherwise calls the body directly, with thread index 0. The body only needs a small context record holding the spline, the scratch memory and the stride between the parts of two threads. I make the body a static member, because it has to match the plain function pointer type of the loop and still know T, the layout and the grid.

The single `middle` array is what must change, because two threads writing into it would corrupt each other's functions. I allocate one block before the loop and give each thread its own part, found by its thread index. Allocating inside the body would be simpler, but a failure there would come after other functions had been written, while the header promises that `DfStatusMemory` comes before any coefficient is written. I round each part up to a multiple of the 128-byte block alignment, so that neighbouring threads don't write to the same cache line.

Memory needs some care. Today a task with nx below 4095 uses the stack and can't fail for lack of memory. If the block for several threads were mandatory, such a call could start returning `DfStatusMemory`. So when that allocation fails, I drop to one thread and apply the existing rule: the stack for nx below 4095, a heap block for one thread from there on, and `DfStatusMemory` only if that smaller block can't be had either.

Starting a parallel loop costs something, so small tasks should stay serial. I use `is_small` with a limit of 16384 values, counted as points times functions. This number is my estimate of where the arithmetic clearly outweighs waking a pool, not a measurement, so it stands as a named constant that is easy to tune. A task with one function is serial at any size, and the number of threads never exceeds the number of functions, so no scratch is reserved for a thread without work.

Take double precision, nx 1000, 64 functions and a limit of eight threads. Today all 64 functions are built one after another on the calling thread, using the stack array. With the new code, 64000 values are above the limit, so eight threads are requested; each part is 1008 elements, which is 1001 rounded up to a multiple of 16, and the block holds 8064 doubles. With 16 functions instead, the 16000 values stay below 16384, so the work remains on the calling thread and on the stack, as it does now.

A test should build the same task with a null table and with a table of several threads, and compare the coefficients bit for bit, in both precisions, both layouts and both grids. It should cover nx on both sides of 4095, a task with a single large function, and a task with fewer functions than threads. A table that counts its `parallel_for` calls would pin down that small tasks don't use it and that large ones do.

@@ -2,6 +2,7 @@
 // with a continuous slope. s(0) is given; equal slopes at point k + 1 then give
 //   s(k+1) = (h' / h) ((y(k) + 3 y(k+1)) / 4 - s(k)) + (3 y(k+1) + y(k+2)) / 4,   h = h(k), h' = h(k+1),
 // and with w = (y(i) + y(i+1) - 2 s(i)) / h the cell is  c0 = y(i),  c1 = 2 (s(i) - y(i)) / h - w,  c2 = 2 w / h.
+// The recurrence ties the intervals of a function together, so threads share out whole functions.
 #include "fit/construct/dispatch.h"
 #include "fit/construct/quadratic.h"
 #include "service/block.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int64_t kStackMiddles = 4096;
+constexpr int64_t kThreadedValues = 16384;  // points times functions from which a call goes parallel
 
 template <class T, Layout L, Grid G>
 struct StandardQuadratic {
@@ -40,18 +42,37 @@
             c[2] = 2 * w / h;
         }
     }
-    int32_t run() const {
+    // What the bodies of the loop over functions share; thread t keeps its middles at scratch + t * stride.
+    struct Job {
+        const StandardQuadratic& spline;
+        T* scratch;
+        int64_t stride;
+    };
+    static void build_function(int64_t j, int thread, int, void* context) {
+        const Job& job = *static_cast<const Job*>(context);
+        T* const middle = job.scratch + thread * job.stride;
+        job.spline.fill_middles(j, middle);
+        job.spline.store_cells(j, middle);
+    }
+    int64_t useful_threads(const Threaders* threaders) const {
+        const int64_t count = function_count(task);
+        if (count == 1 || is_small(task, kThreadedValues)) return 1;
+        return smaller(thread_limit(threaders), count);
+    }
+    int32_t run(const Threaders* threaders) const {
+        // Rounded up to the block alignment, so that no two threads write to one cache line.
+        constexpr int64_t kLine = service::kBlockAlignment / sizeof(T);
+        const int64_t stride = ceil_divide(task.nx + 1, kLine) * kLine;
+        int64_t threads = useful_threads(threaders);
         T stack[kStackMiddles];
         service::Block<T> heap;
-        T* middle = stack;
-        if (task.nx >= kStackMiddles - 1) {
-            if (!heap.allocate(static_cast<size_t>(task.nx + 1))) return DfStatusMemory;
-            middle = heap.get();
+        // Where memory is too short for several threads, one does the work.
+        if (threads > 1 && !heap.allocate(static_cast<size_t>(threads * stride))) threads = 1;
+        if (threads == 1 && task.nx >= kStackMiddles - 1) {
+            if (!heap.allocate(static_cast<size_t>(stride))) return DfStatusMemory;
         }
-        for (int64_t j = 0; j < function_count(task); ++j) {
-            fill_middles(j, middle);
-            store_cells(j, middle);
-        }
+        Job job{*this, heap ? heap.get() : stack, stride};
+        run_items(function_count(task), threads, threaders, &job, build_function);
         return DfStatusOk;
     }
 };
@@ -76,8 +97,10 @@
 using namespace nax::fit;
 
 #define NAX_DF_KERNEL(Y, G)                                                                                               \
-    int32_t _v1DQSStd##Y##G(nax_df_task* task, const nax_threaders*) {                                                    \
-        return in_precision(*task, [&]<class T>(T) { return StandardQuadratic<T, Layout::Y, Grid::G>{*task}.run(); });    \
+    int32_t _v1DQSStd##Y##G(nax_df_task* task, const nax_threaders* threaders) {                                          \
+        return in_precision(*task, [&]<class T>(T) {                                                                      \
+            return StandardQuadratic<T, Layout::Y, Grid::G>{*task}.run(threaders);                                        \
+        });                                                                                                               \
     }
 #include "fit/construct/kernels.def"
 #undef NAX_DF_KERNEL
